The headless draw tests only read back screenshots that show the back buffer and are requested by absolute frame number. CDraw can also show a movie's picture in the window through ShowInWindow, and take a screenshot some frames ahead through AddScreenshotAfter, but neither is checked here. A regression there could save the wrong picture or the wrong frame unnoticed.

Please cover both in every desktop format and in DIB mode. This includes the back buffer returning to the window once the movie picture is withdrawn. The existing pixel checks must stay as strict as they are.

The existing screenshot test reads a PNG back inside its own body. It declares w, h and rgb, calls platform::readPngRgb, asserts 800 by 600, and defines a lambda named at that turns a position into three channel values. The four comparisons after the switch then use that lambda. This is fine for one test, but any other test that wants to look at a screenshot would have to repeat the block.

The need comes from two features of CDraw. ShowInWindow puts another surface in the window in place of the back buffer, and its contract says that screenshots then take what the window shows. AddScreenshotAfter requests a screenshot a number of frames after the next frame shown, where 0 means that very frame. A mistake in either one gives a valid PNG with the wrong contents, so only reading pixels back reveals it.

I first move the read-back into the DrawTest fixture. A small Shot struct holds the size and the bytes, and its At method does the same index arithmetic as the lambda. For the bottom right pixel, x = 799 and y = 599, the byte offset is (599 × 800 + 799) × 3 = 1439997. That is the last pixel of a 1440000-byte picture, in both the old form and the new one.

TakeShot reads m_path, asserts the size, and then deletes the file. The deletion matters because the new tests take two screenshots at the same path. If the first file stayed, a second screenshot that was never written would still leave something readable, and the existence checks would mean nothing. TakeShot also resets the Shot it is given, so no bytes from an earlier read can be compared by accident.

TakeShot returns void because gtest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing PNG would lead At to index an empty vector. Returning a Shot by value would read a little better, but then the ASSERT lines could not stand in the helper, and the size checks are worth keeping fatal as they are today.

The existing test keeps its checks. The file must still be readable, the width must still be 800 and the height 600, and the same four positions are compared with the same expected values. I leave the switch with its literal colours alone. Computing the expectations with PackColour and UnpackColour would be shorter, but the test would then probably lean on the same conversions that it is meant to check.

For the new tests I want colours that need no switch. The 16-bit formats drop the low three bits of a channel, or the low two for green in 565, so a channel value that is a multiple of 8 comes back unchanged. The existing orange shows the difference: 0xFF, 0x84, 0x0C becomes 0xF8, 0x80, 0x08 in 555. If I fill with 0xF8, 0x80, 0x08 from the start, 555, 565, 888, 8888 and DIB mode should all give exactly those values back.

The movie test begins by filling the back buffer with 0x20, 0x40, 0x60 and flipping once, so that the scene has been presented before the movie starts. It then creates an 800 by 600 surface through CreateSurface, which uses the manager's format code and therefore matches the back buffer in each parameter. That surface is filled with the movie colour and handed to ShowInWindow. The screenshot for frame 1 must have the movie colour at both opposite corners. A screenshot taken from the back buffer by mistake would show 0x20, 0x40, 0x60 there.

The second half passes null to ShowInWindow and draws nothing more. The contract says that the back buffer is shown whole at the next present, so the next Flip must raise PresentCount by one even though no new drawing has made anything dirty. In DIB mode the whole picture is presented each time anyway, so the count adds little there, but the same expectation holds. The screenshot for frame 2 must show the scene colour again. I make no claim about the present count while the movie picture is up, because the contract does not spell that out.

The delayed screenshot test gives each frame its own red value, the frame number times 8, so a pixel identifies the frame it came from. At frame 7 a request with 0 must be met by that frame's own Flip, and the pixel must be 56, 0x40, 0x80. At frame 8 a request with 2 must leave no file after frames 8 and 9, and must give 80, 0x40, 0x80 after frame 10. An implementation that is off by one fails either an existence check or the colour.

The missing file after frame 8 has a second use. TakeShot has deleted the first PNG by then, so a request that stayed pending after being met and wrote its file again would be caught as well. In this test the frame number is set and the picture drawn before the request is made, and Flip comes last. That is the order the contract describes: something comes about in the frame's logic, and the next present is the first to show it.

The frame number is a local variable captured by reference in the frame source, so it is declared before the CDraw and outlives it. The movie surface is declared after the CDraw and is destroyed first, but by then the window has been given back to the back buffer. Both tests are ordinary TEST_P cases on DrawTest, so the existing instantiation runs them for all five parameters without another list of values.

Two smaller things follow. The helper uses std::vector and the tests use std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the movie picture and the screenshots taken some frames ahead. I also considered a separate fixture for screenshots, but it would need the same clock, display, desktop format and temporary path, so extending DrawTest is simpler.

@@ -1,10 +1,13 @@
 // CDraw headless: initialisation per desktop format and in DIB mode, presenting the dirty
-// rectangle, pacing on the virtual clock, and screenshots with the expected pixels per format.
+// rectangle, pacing on the virtual clock, and screenshots with the expected pixels per format,
+// also of a movie's picture shown in the window and of a frame some way ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/direct_draw_manager.h"
 #include "graphics/draw.h"
@@ -28,6 +31,25 @@
     std::filesystem::remove(m_path);
     DirectDrawManager().SetDesktopFormat(DesktopFormatOf(8888));
     platform::setClock(platform::makeRealClock());
+  }
+  // A screenshot read back from its file.
+  struct Shot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+    // Red, green and blue of a pixel.
+    std::array<int, 3> At(int x, int y) const {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+  };
+  // Reads the screenshot at m_path and deletes the file, so a later one there is a new one.
+  void TakeShot(Shot& shot) {
+    shot = Shot{};
+    ASSERT_TRUE(platform::readPngRgb(m_path, shot.width, shot.height, shot.rgb));
+    ASSERT_EQ(800, shot.width);
+    ASSERT_EQ(600, shot.height);
+    std::filesystem::remove(m_path);
   }
   std::filesystem::path m_path;
 };
@@ -62,25 +84,18 @@
   EXPECT_EQ(33u, timeGetTime());  // the first frame slept out its 33 ms
   EXPECT_FALSE(std::filesystem::exists(m_path.string() + ".later"));
 
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(platform::readPngRgb(m_path, w, h, rgb));
-  ASSERT_EQ(800, w);
-  ASSERT_EQ(600, h);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
   std::array<int, 3> orange, corner;
   switch (format) {
     case 555: orange = {0xF8, 0x80, 0x08}; corner = {0x10, 0x30, 0x50}; break;
     case 565: orange = {0xF8, 0x84, 0x08}; corner = {0x10, 0x34, 0x50}; break;
     default: orange = {0xFF, 0x84, 0x0C}; corner = {0x12, 0x34, 0x56}; break;
   }
-  EXPECT_EQ(orange, at(10, 20));
-  EXPECT_EQ(orange, at(39, 59));
-  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), at(40, 59));
-  EXPECT_EQ(corner, at(799, 599));
+  EXPECT_EQ(orange, shot.At(10, 20));
+  EXPECT_EQ(orange, shot.At(39, 59));
+  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), shot.At(40, 59));
+  EXPECT_EQ(corner, shot.At(799, 599));
 }
 
 TEST_P(DrawTest, CleanBackBufferPresentsNothingButStillPaces) {
@@ -97,6 +112,68 @@
   draw.BackBuffer().AddDirtyRect(0, 0, 5, 5);
   draw.Flip();
   EXPECT_TRUE(draw.BackBuffer().IsDirty());
+}
+
+TEST_P(DrawTest, ScreenshotShowsTheMoviePictureInTheWindow) {
+  uint64_t frame = 0;
+  CDraw draw;
+  draw.Init(nullptr, 800, 600, 0, kSystemMemory, GetParam() == 0 ? 1 : 0);
+  draw.SetFrameSource([&frame] { return frame; });
+  // Multiples of 8 in each channel: every format keeps them exactly.
+  const std::array<int, 3> scene{0x20, 0x40, 0x60}, movie{0xF8, 0x80, 0x08};
+  draw.BackBuffer().FillRect(0, 0, 800, 600, scene[0], scene[1], scene[2]);
+  draw.Flip();
+  CDirectDrawSurface picture;
+  ASSERT_EQ(0, picture.CreateSurface(800, 600));
+  picture.FillRect(0, 0, 800, 600, movie[0], movie[1], movie[2]);
+
+  frame = 1;
+  draw.ShowInWindow(&picture);
+  draw.AddScreenshot(1, m_path.string());
+  draw.Flip();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  EXPECT_EQ(movie, shot.At(0, 0));
+  EXPECT_EQ(movie, shot.At(799, 599));
+
+  frame = 2;
+  draw.ShowInWindow(nullptr);
+  draw.AddScreenshot(2, m_path.string());
+  uint64_t before = platform::display().PresentCount();
+  draw.Flip();
+  EXPECT_EQ(before + 1, platform::display().PresentCount());  // shown whole, though nothing was drawn
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  EXPECT_EQ(scene, shot.At(0, 0));
+  EXPECT_EQ(scene, shot.At(799, 599));
+}
+
+TEST_P(DrawTest, ScreenshotAfterCountsFromTheNextFrameShown) {
+  uint64_t frame = 0;
+  CDraw draw;
+  draw.Init(nullptr, 800, 600, 0, kSystemMemory, GetParam() == 0 ? 1 : 0);
+  draw.SetFrameSource([&frame] { return frame; });
+  auto drawFrame = [&](int number) {  // the red channel tells the frames apart
+    frame = static_cast<uint64_t>(number);
+    draw.BackBuffer().FillRect(0, 0, 800, 600, number * 8, 0x40, 0x80);
+  };
+  Shot shot;
+  drawFrame(7);
+  draw.AddScreenshotAfter(0, m_path.string());
+  draw.Flip();
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  EXPECT_EQ((std::array<int, 3>{56, 0x40, 0x80}), shot.At(400, 300));
+
+  drawFrame(8);
+  draw.AddScreenshotAfter(2, m_path.string());
+  draw.Flip();
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  drawFrame(9);
+  draw.Flip();
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  drawFrame(10);
+  draw.Flip();
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  EXPECT_EQ((std::array<int, 3>{80, 0x40, 0x80}), shot.At(400, 300));
 }
 
 // DIB mode rebuilds nothing: the recovery paths are checked in the display formats.
